When starting inotify fails with EMFILE, the error hint says that either the per-user instance limit or the limit of open files is reached, and leaves the user to find out which. Neither that hint nor the one for the watch limit says how high the limit is. Where the system lets us read it, the message should include the inotify limit's current value, and name the instance limit alone when that is the one reached.

`inotify_limit_hint` turns two errors into advice. For EMFILE without a watch being added, it returns one fixed text that names both `fs.inotify.max_user_instances` and the limit of open files, joined by "or". For ENOSPC while adding a watch, it names `fs.inotify.max_user_watches`. Neither text has a number, so a user who wants to raise a limit first has to look up its present value, and in the EMFILE case also has to work out which of two unrelated limits to raise.

Linux publishes both inotify settings as small text files below `/proc/sys/fs/inotify/`. A helper that reads one of them and returns an empty string on failure is enough. It also settles the EMFILE ambiguity, because opening that file needs a free descriptor. If the read succeeds straight after the failure, the process is not out of descriptors, so the instance limit must be the one that was hit. I prefer this to comparing the number of open descriptors with `getrlimit`, which would need counting and would still not give the inotify value. Another thread could close a descriptor between the failure and the read, but that window is tiny and only the wording of a hint depends on it.

Take EMFILE with `max_user_instances` at 128 and descriptors to spare. Today the hint names both limits. With the change it reads " (the per-user limit of inotify instances, fs.inotify.max_user_instances, is reached; it is set to 128)". For ENOSPC with `max_user_watches` at 8192, the present text ends in "is reached)", and the new one ends in "is reached; it is set to 8192)".

The read can fail, either because `/proc` is not mounted or because the process really has no descriptor left. In the first case we know nothing more than before, and in the second the instance limit may be innocent. Both therefore keep today's EMFILE text with its two candidates, and the watch hint likewise falls back to its present wording. Any other error still gets an empty hint. The helper may change errno, but the function works from its `err` parameter, so the choice of hint is not affected. Reading the value as a string avoids parsing a number only to print it again. Inside a container the number is the one that the container's own `/proc` shows, which is also the first one its user would check.

`DirWatcher` is documented to throw a `ToolError` naming a system limit that was hit, and that still holds because the setting names stay in the messages. A test should pin down that exhausting descriptors with a low `ulimit -n` still gives the text naming both limits. With the instance limit lowered, it should check that the value appears and that open files are no longer mentioned. The watch hint deserves the same check for its value. Lowering the inotify limits probably needs a privileged or namespaced environment, so those two cases may have to be optional.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 
 #include "vesk/errors.hpp"
 #include "vesk/watch.hpp"
@@ -18,16 +19,37 @@
 
 namespace {
 
-// What to add to an inotify error so that the limit that was hit is named:
-// these limits are per user, so other programs' watches count against them.
+// The present value of the setting fs.inotify.`name`, or "" when it cannot be
+// read (no /proc, or no descriptor left to open it with).
+std::string inotify_setting(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// What to add to an inotify error so that the limit that was hit is named,
+// with its value where that can be read: these limits are per user, so other
+// programs' watches count against them.
 std::string inotify_limit_hint(int err, bool adding_watch) {
   if (!adding_watch && err == EMFILE) {
+    // EMFILE stands for either of two limits. Reading the setting takes a free descriptor, so
+    // when that works, the limit of open files is not the one that was hit.
+    const std::string limit = inotify_setting("max_user_instances");
+    if (!limit.empty()) {
+      return " (the per-user limit of inotify instances, fs.inotify.max_user_instances, is "
+             "reached; it is set to " +
+             limit + ")";
+    }
     return " (the per-user limit of inotify instances, fs.inotify.max_user_instances, or the "
            "limit of open files is reached)";
   }
   // From inotify_add_watch, ENOSPC means the watch limit, not a full disk.
   if (adding_watch && err == ENOSPC) {
-    return " (the per-user limit of inotify watches, fs.inotify.max_user_watches, is reached)";
+    const std::string limit = inotify_setting("max_user_watches");
+    const std::string value = limit.empty() ? "" : "; it is set to " + limit;
+    return " (the per-user limit of inotify watches, fs.inotify.max_user_watches, is reached" +
+           value + ")";
   }
   return "";
 }
